When the encoder refuses one member of a merge group, the group is dropped but leaves traces. Its members keep the common frame size and other values written during setup, so a retry with a different set of members uses a stale size. The dropped parts' threads and file names still count for the rest of the run. A group with nothing to convert also keeps the common size.

A group that is not added should leave its members' output settings and the run's totals as they were. If the joins cannot start, their tasks and joiners should go too. Accepted groups must convert as before.

The loop in addMergeGroup writes its results as it goes. For each member it sets the common Width and Height, applies the build's fields with applyTo, adds b.threads to m_threadTotal, puts the part into the encoder, and extends reserved, m_jobs and m_jobTasks. Only after that does it learn whether the next member is acceptable. When one is refused, the cleanup removes the encoder tasks and shrinks m_jobs, m_jobTasks and m_silences. The members' fields, m_threadTotal and reserved are not touched by that cleanup.

The members' fields matter most, because they outlive the run. The common size is used only when some member has Width or Height equal to -1, which means that it keeps its source size. The first attempt overwrites that -1 with a concrete number. On the next start nothing tells the code that the member was meant to follow its source, so fillSize stays false and the old number is used.

Take two members of 1920 x 1080 and 1280 x 720, both with Width and Height at -1. CommonMergeSize takes the height halfway between the largest and the smallest, which is 900, and the width in the largest frame's aspect, which is 1600. Suppose AddTask refuses the second file. Under the present lines both members now hold 1600 x 900. If the user drops the broken member and starts again, fillSize is false and the remaining one is encoded at 1600 x 900. With the new lines both members still hold -1 after the refusal, so the second attempt computes 1920 x 1080 from the one member that is left.

The thread total has a smaller effect, within the same run. BatchSize lowers the number of parallel tasks to at most 2 when the thread total is above twice the processor count. On a machine with 4 processors, suppose the accepted member of a refused group asked for 8 threads and a plain task asks for 4. The present total is 12 plus whatever the refused member asked for, which is above 8, so the run is throttled by parts that will never be encoded. With the new lines the total is 4, and the thread count no longer limits the run.

One way to fix this is to extend the cleanup: remember the old thread total, the old reserved set and the old fields of each member, and put them all back. I decide against it. The present gap exists because the undo list has to mirror every write in the loop, and a longer undo list has the same weakness the next time someone adds a write.

Instead I collect the group in local variables and enter it into the run only once the encoder has taken all its parts. The loop works on a copy of each member, which it already makes for OptionTask, and gives the common size to that copy. Builds and silences go into a local vector of MemberPart, and file names go into a local copy of reserved. On a refusal these locals simply go out of scope. The encoder is the one exception, since AddTask and SetOutput have to be called to learn whether they succeed, so the loop that removes its last tasks stays.

This makes the function a sequence of stages, so I move two of them into the anonymous namespace. commonSettingsOf computes the merge options and the common frame size, and leaves that size empty unless a member keeps its source size. addPartTask hands one part to the encoder and returns the message of a refusal, or an empty string. Neither needs a private member of ConversionRun, so the class declaration does not change. The message texts and their order of precedence are the same: the open error first, then the silence input, then the output.

OptionTask must see the same input as today for accepted groups. At present it receives a copy of the member taken after the common size was written. The new copy gets the same size from giveSizeTo, and then the same Merge and Merge_index. The part number is the count of parts accepted so far, taken from the local vector instead of g.parts. The names that OptionTask must avoid are the run's reserved names plus those of this group's earlier parts, which is exactly what the local set holds.

addPartTask reads AudioStreamCount, Clip, StartTime, EndTime, FDuration and FirstVideoStream from the member itself, and it now does so before the build's fields are applied. That is safe, because TaskWriteBack holds only the size, frame rate, encoders, audio bitrate, volume and Effect. EXT is not among them either, so g.ext is the same whether it is read early or late.

When the group is entered into the run, each member first gets the common size and then, if its build has writeBack set, the build's fields. That is the order each member sees today. A member whose build is not built still receives the common size when the rest of its group is accepted, as it does now. PartIndex is the member's position in the group and not the position among the built parts, so MemberPart carries that index explicitly.

There is also the early return for a group in which no member is built. Today such a group is left out of the run, yet its members have already been given the common size. In the new order that return comes before any member is written, so they keep their settings. Progress and time texts are still reset for each member the loop reaches, because they describe the previous run and are not settings.

The lifetime of the silences needs a check. The encoder input names an adapter by its identity, so the adapter must outlive the task. In the accepted case ownership moves from MemberPart to m_silences, and the adapter object itself does not move. In the refused case the tasks are removed inside the error branch, before the local vector and the current part are destroyed at the return.

startJoins has a related leftover. When Start(1) fails, the present lines clear m_jobs and m_jobTasks, but the encoder still holds the join tasks and m_joiners still holds their joiners. I clear both there, the tasks before the joiners they refer to. The message stays first, since it reads LastErrMsg and the dialog should probably appear while the job list is in the state it has today. I still have to check that ClearTasks is harmless after a refused start; the same function already calls it when it replaces the parts with the joins.

A test should start a run with a group whose second member cannot be opened, together with a plain task. It should check that both members keep Width and Height at -1, that threadTotal() equals the plain task's own count, and that jobs() holds only the plain job. A second test should remove the bad member, start again and expect the common size of the remaining one. A third should use an accepted group that includes a member without sound, and check that the members receive the common size and that the part jobs come in member order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,68 @@
   return adapter;
 }
 
+// What the parts of a merge group have in common.
+struct CommonSettings {
+  QString mergeOptions; // from the members' bitrates, rates and channels
+  QSize frameSize;      // empty: the members keep the sizes they have
+
+  void giveSizeTo(TDVDItem &t) const {
+    if (frameSize.isEmpty()) return;
+    t.Width = frameSize.width();
+    t.Height = frameSize.height();
+  }
+};
+
+// The common settings of a group's members. The frame size is set only when one of them keeps its
+// source size. The members themselves are only read.
+CommonSettings commonSettingsOf(const std::vector<PDVDItem> &members, const OptionSettings &settings) {
+  std::vector<MemberSize> sizes;
+  std::vector<MergeValues> values;
+  bool fillSize = false;
+  for (const PDVDItem &m : members) {
+    sizes.push_back({m->S_WIDTH, m->S_HEIGHT});
+    if (m->S_WIDTH <= 0) continue;
+    if (m->Width == -1 || m->Height == -1) fillSize = true;
+    values.push_back(Get5vluae_xp(OutputOptions(*m, settings).output.Options));
+  }
+  CommonSettings common;
+  common.mergeOptions = MergeOptions(values);
+  if (fillSize) common.frameSize = CommonMergeSize(sizes);
+  return common;
+}
+
+// A member's part while its group is being set up.
+struct MemberPart {
+  PDVDItem member;
+  int index = 0; // the member's position in its group
+  OptionBuild build;
+  std::unique_ptr<media::TWaveInputAdapter> silence; // only for a member without sound
+};
+
+// Hands a part to the encoder as its last task. Returns the message of a refusal, which may leave
+// an unfinished task behind; empty when the encoder took the part.
+QString addPartTask(media::FFEncoder &encoder, MemberPart &part, const QString &mergeOptions) {
+  const TDVDItem &m = *part.member;
+  const InputRecord &input = part.build.input;
+  const OutputRecord &output = part.build.output;
+  const bool silent = m.AudioStreamCount < 1;
+  const int64_t length = m.Clip && m.EndTime > m.StartTime ? m.EndTime - m.StartTime : m.FDuration;
+  const QStringList options =
+      MergePartOptions(mergeOptions, output.Options, m.FirstVideoStream,
+                       silent ? FloatToDotStr(double(length) / 1000000) : QString());
+  const int task = encoder.AddTask(input.FileName, input.Options);
+  if (task < 0) return QStringLiteral("タイトルオープンエラー: ") + encoder.LastErrMsg();
+  if (silent) {
+    part.silence = silenceOf(SilentAudioSeconds(length).toDouble());
+    if (encoder.AddInput(task, part.silence->identityText(), kSilenceInput) < 0)
+      return QStringLiteral("変換できません、エラー: ") + encoder.LastErrMsg();
+  }
+  const bool hook = output.VideoInputHook || output.BurnSubtitles;
+  if (encoder.SetOutput(task, output.FileName, options, 0, hook) < 0)
+    return QStringLiteral("変換できません、エラー: ") + encoder.LastErrMsg();
+  return {};
+}
+
 } // namespace
 
 QString ConversionRun::mergeFolder() const {
@@ -84,88 +147,69 @@
     ClearMergeFolder(folder);
   }
 
-  // The common settings: the members' bitrates, rates and channels, and the frame size of those
-  // that keep their source size.
-  std::vector<MemberSize> sizes;
-  for (const PDVDItem &m : members)
-    sizes.push_back({m->S_WIDTH, m->S_HEIGHT});
-  const QSize common = CommonMergeSize(sizes);
-  bool fillSize = false;
-  std::vector<MergeValues> values;
-  for (const PDVDItem &m : members) {
-    if (m->S_WIDTH <= 0) continue;
-    if (m->Width == -1 || m->Height == -1) fillSize = true;
-    values.push_back(Get5vluae_xp(OutputOptions(*m, m_settings.options).output.Options));
-  }
+  // Until the encoder has taken every part, the group stands only in local values and in the
+  // encoder's last tasks: a group that is not added leaves the run's totals and its members'
+  // output settings as they were.
+  const CommonSettings common = commonSettingsOf(members, m_settings.options);
 
   MergeGroup g;
   g.taskIndex = index;
   g.task = group;
-  g.mergeOptions = MergeOptions(values);
+  g.mergeOptions = common.mergeOptions;
   resetProgress(*group);
   OptionSettings settings = m_settings.options;
   const int firstJob = int(m_jobs.size());
-  const size_t firstSilence = m_silences.size();
+  QSet<QString> names = reserved; // with the names of this group's parts
+  std::vector<MemberPart> parts;
   for (size_t k = 0; k < members.size(); ++k) {
-    TDVDItem &m = *members[k];
-    resetProgress(m);
-    if (fillSize && !common.isEmpty()) {
-      m.Width = common.width();
-      m.Height = common.height();
-    }
-    TDVDItem part = m;
+    resetProgress(*members[k]);
+    TDVDItem part = *members[k];
+    common.giveSizeTo(part);
     part.Merge = true;
     part.Merge_index = group->Merge_index;
-    settings.mergePartNumber = int(g.parts.size());
-    const OptionBuild b = OptionTask(part, settings, reserved);
-    if (!b.built) continue;
-    if (b.writeBack) b.fields.applyTo(m);
-    m_threadTotal += b.threads;
-    const bool silent = m.AudioStreamCount < 1;
-    const int64_t length = m.Clip && m.EndTime > m.StartTime ? m.EndTime - m.StartTime : m.FDuration;
-    const QStringList options =
-        MergePartOptions(g.mergeOptions, b.output.Options, m.FirstVideoStream,
-                         silent ? FloatToDotStr(double(length) / 1000000) : QString());
-    QString error;
-    const int task = m_encoder.AddTask(b.input.FileName, b.input.Options);
-    if (task < 0) {
-      error = QStringLiteral("タイトルオープンエラー: ") + m_encoder.LastErrMsg();
-    } else {
-      if (silent) {
-        m_silences.push_back(silenceOf(SilentAudioSeconds(length).toDouble()));
-        if (m_encoder.AddInput(task, m_silences.back()->identityText(), kSilenceInput) < 0)
-          error = QStringLiteral("変換できません、エラー: ") + m_encoder.LastErrMsg();
-      }
-      const bool hook = b.output.VideoInputHook || b.output.BurnSubtitles;
-      if (error.isEmpty() && m_encoder.SetOutput(task, b.output.FileName, options, 0, hook) < 0)
-        error = QStringLiteral("変換できません、エラー: ") + m_encoder.LastErrMsg();
-    }
+    settings.mergePartNumber = int(parts.size());
+    MemberPart p;
+    p.member = members[k];
+    p.index = int(k);
+    p.build = OptionTask(part, settings, names);
+    if (!p.build.built) continue;
+    const QString error = addPartTask(m_encoder, p, common.mergeOptions);
     if (!error.isEmpty()) {
       // A group that lacks a member is no merge: its parts are taken out again (they are the
       // encoder's last tasks, so no other job moves).
       while (m_encoder.TasksCount() > firstJob)
         m_encoder.RemoveTask(m_encoder.TasksCount() - 1);
-      m_jobs.resize(firstJob);
-      m_jobTasks.resize(firstJob);
-      m_silences.resize(firstSilence);
       group->done = false;
       Prompt::tips(0, error);
       return;
     }
-    reserved.insert(b.output.FileName);
+    names.insert(p.build.output.FileName);
+    parts.push_back(std::move(p));
+  }
+  if (parts.empty()) return;
+
+  // The encoder has every part: the group goes into the run, and the members take the common size
+  // and what their builds write back.
+  reserved = names;
+  for (const PDVDItem &m : members)
+    common.giveSizeTo(*m);
+  for (MemberPart &p : parts) {
+    const OutputRecord &output = p.build.output;
+    if (p.build.writeBack) p.build.fields.applyTo(*p.member);
+    m_threadTotal += p.build.threads;
+    if (p.silence) m_silences.push_back(std::move(p.silence));
     TEncodeJob job;
     job.TaskIndex = index;
     job.IsMergePart = true;
-    job.PartIndex = int(k);
-    job.OutputFile = b.output.FileName;
-    job.BurnSubtitles = b.output.BurnSubtitles;
+    job.PartIndex = p.index;
+    job.OutputFile = output.FileName;
+    job.BurnSubtitles = output.BurnSubtitles;
     m_jobs.push_back(job);
-    m_jobTasks.push_back(members[k]); // the member's own effects and subtitles are drawn
-    g.parts << b.output.FileName;
-    g.lastOptions = b.output.Options;
-    g.ext = m.EXT;
-  }
-  if (g.parts.isEmpty()) return;
+    m_jobTasks.push_back(p.member); // the member's own effects and subtitles are drawn
+    g.parts << output.FileName;
+    g.lastOptions = output.Options;
+    g.ext = p.member->EXT;
+  }
   g.partsLeft = int(g.parts.size());
   group->done = false;
   m_groups.push_back(std::move(g));
@@ -275,6 +319,9 @@
   // The joins run one at a time.
   if (!m_encoder.Start(1)) {
     Prompt::tips(0, QStringLiteral("変換できません、エラー: ") + m_encoder.LastErrMsg());
+    // Joins that do not start leave nothing behind; the tasks go before the joiners they name.
+    m_encoder.ClearTasks();
+    m_joiners.clear();
     m_jobs.clear();
     m_jobTasks.clear();
     return false;
